A note set read from a song file can carry a note count that disagrees with its note bits. NoteSetAdd and NoteSetToggle trust that count, so stale notes can stay in a set that was counted as empty, and a set can end up with a count of 0 while it still holds a note. After either call accepts a note, the count should equal the notes present. A stored count of 0 should still mean an empty set, and any other set should be judged by its bits. Out-of-range notes must still change nothing, and decoding must keep the stored count.

NoteSetAdd and NoteSetToggle both choose what to do from set.count, and then change set.bits. That works as long as the two agree, and nothing here guarantees it. DecodeLine takes the count from bytes 4 and 5 of the record and the bit words from the bytes after them, without comparing the two. A damaged file, or one written by a careless tool, therefore gives a set whose count is wrong from the start. Both functions then carry the error forward, because flip only moves the count one step up or down.

The case where the count is 0 is the clearest. Both functions assign the note's bit to its own word and set the count to 1, but they leave the other words alone. Suppose the count is 0 and bits[1] holds 0x0020, which is note 45. Calling NoteSetAdd(60) writes 0x0010 to bits[2], and the set now claims one note while its bits hold both 45 and 60. The same happens with NoteSetToggle, because its empty branch does the same assignment.

The opposite error comes from a count that is too low but not 0. Take a count of 1 with notes 24 and 40 both present, so bits[0] and bits[1] are each 1. NoteSetToggle(24) goes through flip, which clears bits[0] and lowers the count to 0 although note 40 is still there. The next accepted call takes the set for empty, and it either leaves note 40 behind as a stale bit or overwrites it, depending on which word the new note falls in.

A count that is too high breaks a promise of NoteSetAdd, namely that a one-note set is never emptied. With a count of 3 and only note 24 in the bits, NoteSetAdd(24) skips the branch for one note and reaches flip. The bit is cleared, and the set is left with no notes and a count of 2.

The obvious place to repair this is DecodeLine, but I don't want to do it there. Encoding a decoded record is meant to give back every field, and song_file.cpp decodes and encodes lines through these functions, so a corrected count would change the bytes of a song that nobody has touched. The mismatch only does harm here once a note is added or toggled, and at that point the set is being changed anyway. DecodeLine therefore keeps the stored count, and a comment there says why, so that nobody later takes the raw copy for an oversight.

So I put the repair in one small helper, reconcile, which both functions call once noteBit has accepted the note. For a count of 0 it calls NoteSetClear, and for any other count it replaces the count with NoteSetBitCount. Both helpers come from midi_helpers.h, and NoteSetBitCount is described there as the count that a consistent set carries, so I don't need a bit-counting loop of my own. Its result is an int of at most 80, so the cast to std::uint16_t loses nothing.

I considered letting the bits win in every case, including a count of 0. That would be slightly simpler, but it would bring back notes that the present code already treats as absent, since it overwrites the whole word of the new note in that case. Keeping 0 as the mark of an empty set preserves that meaning and extends it to the remaining words. In the first example, NoteSetAdd(60) then clears note 45 and leaves only 0x0010 in bits[2], with a count of 1.

Once the set is consistent, the separate branches are no longer needed. An empty set has no bits, so flip sets the new bit and raises the count to 1, exactly as the direct assignment does. NoteSetAdd needs just one special case, which is to return when the only note present is the one being added. NoteSetToggle needs none. For sets whose count is already right, both functions give the same results as before.

For mismatched sets there is one consequence that a caller can notice: whether NoteSetAdd adds or toggles now depends on the notes really present. With a count of 1 and notes 24 and 40, NoteSetAdd(24) currently changes nothing, whereas it will remove note 24 and leave note 40 with a count of 1. That follows the existing rule for sets of two or more notes. With a count of 3 and only note 24, the same call keeps the note and corrects the count to 1. A refused note returns before reconcile, so even a mismatched set stays exactly as it was.

Tests should build such sets by hand and check both the words and the count for each example above, through both functions where they apply. They should also cover a nonzero count with no bits at all, where adding a note must give a count of 1, and an out-of-range note on a mismatched set. A decode and encode of a record with a wrong count should return identical bytes. Finally, an ordinary sequence of adds and toggles from an empty set should confirm that consistent sets behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a line's held notes as a bit set with a count, and converts line records and song settings
  * to and from their fixed-size byte layouts. InitLine seeds a line from the song settings.
- * NoteSetAdd and NoteSetToggle use noteBit to find a note's word and bit, and keep `count` in step
- * with the bits. The encode and decode functions use the same offsets, with 16-bit fields going
- * through put16 and get16, so decoding an encoded record gives back every field, reserved bytes
- * included.
+ * NoteSetAdd and NoteSetToggle use noteBit to find a note's word and bit. A set read from a file can
+ * carry a count that disagrees with its bits, so both call reconcile before they change a bit, and
+ * `count` equals the number of notes present afterwards. The encode and decode functions use the
+ * same offsets, with 16-bit fields going through put16 and get16, so decoding an encoded record
+ * gives back every field, reserved bytes and a mismatched count included.
  */
 #include "composer/document/line_record.h"
 
@@ -28,8 +29,20 @@
     return true;
 }
 
+// Makes the count and the bits of a set agree. A count of 0 means an empty set, so any bits left
+// in the words are stale and are cleared. With any other count the bits decide, and the count is
+// taken from them; it becomes 0 when no bit is set.
+void reconcile(NoteSet& set) {
+    if (set.count == 0) {
+        NoteSetClear(set);
+    } else {
+        set.count = static_cast<std::uint16_t>(NoteSetBitCount(set));
+    }
+}
+
 // Flips the bit, then reads it back. If it is now set, the note was just added and the count
-// grows; if it is clear, the note was removed and the count shrinks.
+// grows; if it is clear, the note was removed and the count shrinks. The count moves by one step
+// only, so the set must have been through reconcile first.
 void flip(NoteSet& set, int word, std::uint16_t bit) {
     set.bits[word] ^= bit;
     if (set.bits[word] & bit) {
@@ -69,30 +82,19 @@
     int w;
     std::uint16_t b;
     if (!noteBit(note, w, b)) return;
-    if (set.count == 0) {
-        set.bits[w] = b;  // only the note's own word is rewritten
-        set.count = 1;
-    } else if (set.count == 1) {
-        if (!(set.bits[w] & b)) {
-            set.bits[w] |= b;
-            set.count = 2;
-        }
-    } else {
-        flip(set, w, b);
-    }
+    reconcile(set);
+    // Adding the only note of a set again changes nothing, so a one-note set is never emptied.
+    if (set.count == 1 && (set.bits[w] & b)) return;
+    flip(set, w, b);
 }
 
 void NoteSetToggle(int note, NoteSet& set) {
     int w;
     std::uint16_t b;
     if (!noteBit(note, w, b)) return;
-    // When the set is empty, the word is written directly, as NoteSetAdd does.
-    if (set.count == 0) {
-        set.bits[w] = b;
-        set.count = 1;
-    } else {
-        flip(set, w, b);
-    }
+    // Unlike NoteSetAdd, this may remove the last note and leave the set empty.
+    reconcile(set);
+    flip(set, w, b);
 }
 
 void EncodeLine(const LineRecord& line, std::span<std::uint8_t, kLineRecordBytes> out) {
@@ -127,6 +129,9 @@
     line.tempo = get16(p + 0);
     line.kindDots = p[2];
     line.tupletTie = p[3];
+    // The count is kept as stored even when it disagrees with the bits, so that an untouched record
+    // encodes back to the same bytes. NoteSetAdd and NoteSetToggle correct it when they change the
+    // set.
     line.notes.count = get16(p + 4);
     for (int i = 0; i < kNoteWords; ++i) line.notes.bits[i] = get16(p + 6 + 2 * i);
     line.program = p[16];
